A fiber's body and its resumer share one record of C++ exceptions being handled or thrown. If the body suspends inside a catch block, the resumer sees the body's exception as its own current one, and leaving a handler of its own can destroy the exception that the body is still using. Suspending during unwinding likewise upsets the resumer's std::uncaught_exceptions().

Each side should keep its own exception state across resume and suspend, so that both can handle exceptions normally. A body first resumed from inside a handler should therefore start with no current exception.

A fiber here is a ucontext context with its own mapped stack, and resume() is the way into it. It records the running fiber in Impl::running, calls to_fiber(), and puts the outer value back when control returns. Registers and stack follow the switch, and Impl::running is looked after by hand because it is thread_local. The C++ runtime has per-thread state of its own, however, and nothing in resume() looks after that.

That state is what __cxa_get_globals() returns: a pointer to the list of exceptions being handled, innermost first, and a count of those thrown and not yet caught. The runtime assumes that handlers on one thread nest strictly, because on one stack they must. Two stacks on one thread break that assumption, since either side can enter a handler, give up control, and leave the handler later in any order.

Take a resumer that is handling an exception R when it calls resume(). The list is R. The body throws F, catches it and suspends inside the handler, so the list is now F, then R. Back in the resumer, std::current_exception() gives F instead of R, and a bare throw would rethrow F. When the resumer leaves its handler, the runtime ends the catch at the front of the list, which is F, and destroys it if nothing else holds it. The body still has a reference to F, and when it is resumed it reads a dead object. When it then leaves its own handler, it is R that gets released.

The count goes wrong in a quieter way. If the body suspends from a destructor while an exception unwinds its stack, the count is 1, and the resumer's std::uncaught_exceptions() returns 1 although the resumer has thrown nothing. A scope guard that compares that value with an earlier one would take its failure path for no reason.

The remedy is to treat this state as part of the switch. Impl gets a member, parked, that holds the state of whichever side is not running. resume() trades it with the thread's state just before to_fiber() and again just after. In the example, the first trade parks R and gives the body an empty list. The body's handler makes the list F alone, and the second trade parks F and brings R back. The resumer then ends R, as it should. The next resume puts F back in place, so the body's reference is good until its own handler ends. In the unwinding case the count of 1 is parked with the body, and the resumer reads 0.

I could instead save and restore on both sides, once on the way into the fiber and once on the way out, with a separate slot for each side. One slot is enough, because exactly one side is idle at any time, and every return from the body, whether it suspends or ends, comes back through to_fiber(). Placing the trades in resume() keeps them next to the handling of Impl::running, which solves the same kind of problem. It also keeps them outside the announcements to the address sanitizer. Nested fibers need nothing extra: each Impl parks the state of its own resumer, and the trades unwind in the same order as the resumes.

The awkward part is that the runtime leaves the type of its record incomplete. The Itanium C++ ABI does fix its two members and their order, so I mirror them in a small struct and copy with std::memcpy instead of casting the pointer. libstdc++ declares __cxa_get_globals() in cxxabi.h. Other runtimes that follow this ABI probably provide the function without always declaring it there, so for them I declare it myself.

One consequence is visible to users of the class. Because parked starts empty, a body first resumed from inside a catch block no longer finds the resumer's exception through std::current_exception(), and a bare throw there would terminate. A body that needs that exception has to capture it beforehand. I know that the printing code resumes a fiber and suspends from within it; whether its body ever relied on a surrounding handler still has to be checked, but it seems unlikely.

A fiber destroyed before it finishes is the other edge. The class already drops such a stack without unwinding, so an exception that the body was handling is never released. Today that exception also stays on the thread's list as the current one; with the state parked in Impl, it goes out of the thread's sight together with the fiber. It still leaks, as the body's other objects do, and a comment in the destructor should say so.

Tests should pin down the interleaving. The body suspends in a handler while the resumer is in one; the resumer checks that its current exception is its own, leaves the handler, and resumes; the body then reads its exception's message intact. A second case should suspend from a destructor during unwinding and expect std::uncaught_exceptions() to be 0 in the resumer. A third should start a body inside a handler and expect a null std::current_exception().

@@ -1,14 +1,18 @@
 // Fibers on ucontext, their stacks mapped with a guard page below. Under the
 // address sanitizer every switch is announced to it, so that it follows the
-// stack in use.
+// stack in use. The C++ runtime keeps the exceptions of a thread apart from its
+// stack: every resume trades them as well, so that a body and its resumer each
+// have their own.
 #include "platform/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAMSO_FIBER_ASAN 1
@@ -20,6 +24,15 @@
 #ifdef TAMSO_FIBER_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifndef __GLIBCXX__
+// libstdc++ declares this in <cxxabi.h>; other runtimes of the same ABI have the
+// function but may not declare it there.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}
 #endif
 
 namespace plat {
@@ -40,6 +53,27 @@
     // The resumer's stack, as the sanitizer tells it on the way in.
     const void* caller_bottom = nullptr;
     size_t caller_size = 0;
+
+    // What the C++ runtime keeps for a thread about its exceptions; swapcontext
+    // does not touch it. The runtime leaves the type incomplete, but the Itanium
+    // C++ ABI fixes these two members and their order.
+    struct ExceptionState {
+        void* caught;       // the exceptions being handled, innermost first
+        unsigned uncaught;  // how many are thrown and not caught yet
+
+        // Makes this state the thread's, and keeps here the one the thread had.
+        void swap_with_thread()
+        {
+            void* live = __cxxabiv1::__cxa_get_globals();
+            const ExceptionState next = *this;
+            std::memcpy(this, live, sizeof *this);
+            std::memcpy(live, &next, sizeof next);
+        }
+    };
+    // The state of the side that is not running: the resumer's while the body runs,
+    // the body's between resumes. Empty before the first resume, so that the body
+    // starts with no exception of its resumer's.
+    ExceptionState parked{};
 
     void to_fiber()
     {
@@ -109,6 +143,8 @@
     // here later must not inherit them.
     __asan_unpoison_memory_region(m->stack, m->stack_bytes);
 #endif
+    // An exception that an unfinished body was handling is not released, like
+    // everything else its frames held; it is parked, so the thread does not see it.
     munmap(m->map, m->map_bytes);
 }
 
@@ -132,7 +168,12 @@
     }
     Impl* outer = Impl::running;
     Impl::running = m.get();
+    // Either side may stop inside a handler or during unwinding, and the other
+    // may enter and leave handlers meanwhile: on one shared list the runtime
+    // would end the wrong exception.
+    m->parked.swap_with_thread();
     m->to_fiber();
+    m->parked.swap_with_thread();
     Impl::running = outer;
 }
 
